The report PDF tests can pass without proving what they are there to prove. The rendering test looks for the account names and debits of only the first and last of the seventy detail lines, so a line lost in between, for instance around the page break, goes unnoticed. The test for an unwritable file can pass on an empty path when the temporary folder cannot be created. Please make the rendering test fail, and name what is absent, when any line's account or debit is missing. Both tests should stop with a clear message when there is no temporary folder.

The voucher gets seventy detail lines precisely so that it runs on to a second page. The expectations, however, only mention "Account 1 ", "100.50", "Account 70" and "7,035.00" among the detail values. Everything between the first and the last line is unchecked, and that is where the page break falls. The point where a banded layout is most likely to lose a row is therefore the point this test ignores.

The total does not close that gap. "Totals 249,742.50" shows that the sum over the data is right, but a sum is probably computed from the rows read rather than from the rows painted. Suppose line 45 is read but never drawn. Its account name is "Account 45" and its debit is 4,522.50. Under the present expectations the headings, the first and last lines, the total and both page labels can still be found, so the test passes. With a check over all the lines, the same text fails and the message lists "Account 45" and "4,522.50".

The second weakness is in the temporary folder. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. In the unwritable-file test, the error is searched for path, and every string contains the empty string, so that expectation holds whatever the error says. QFileInfo::exists on an empty path is false as well. If renderPdf also refuses the empty path, which is likely, the test passes without ever having tried a missing parent folder. Asserting folder.isValid() before the path is built removes that false pass. The same assertion in the rendering test makes a broken environment show up as a folder problem instead of a rendering failure.

For the detail lines I could extend the list of literals, but seventy names and seventy amounts written out by hand would be hard to read and easy to get wrong. The data is already generated by a rule, so the account name and the debit of a line move into two small functions, and both the voucher and the check use them. The line count becomes a constant for the same reason: the loop that builds and the loop that checks cannot drift apart. I keep the existing literals, because "7,035.00" and the total pin the formatting independently of the code that generates the other expected amounts.

Matching needs some care. A plain search for "Account 4" is satisfied by "Account 40", so the account name is matched with a word boundary after the number. I prefer the boundary to a trailing blank, because it also accepts a name that ends a line or the whole text. Debits can be searched for plainly: two of them share their last three integer digits and decimals only if their line numbers differ by a multiple of 2000, and the total ends in 9,742.50, which is larger than any debit. No amount can therefore stand in for another.

The expected amounts must have the grouping comma that the report pattern "#,##0.00;(#,##0.00)" produces. QLocale::c() omits group separators by default, so I format with an explicit US English locale, which also keeps the result independent of the machine's settings. Every debit is a multiple of one half and therefore exact in a double, so two decimals bring no rounding surprises.

I check presence, not the number of occurrences. A detail band that does not ask to be kept together may be split at the foot of a page, and how its text is then divided is a matter for the layout and its own tests. I also do not require the name and the debit to be adjacent in the text, since that depends on the reading order pdftotext chooses for the columns.

The failure message matters too. One expectation per line, each printing the whole extracted text, could repeat that text up to 70 times. Collecting the absent names and amounts into one list gives a single failure that says exactly which lines are affected. An empty extraction reports all of them, so the new check cannot pass on an empty text.

@@ -10,6 +10,8 @@
 #include "pdftext.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,44 @@
 
 namespace {
 
+// Seventy lines are enough to run on to a second page. Line i carries i * 100.5, so the last
+// is 7,035.00 and the sum is 100.5 * 2485 = 249,742.50.
+constexpr int LineCount = 70;
+
+QString lineAccount(int line)
+{
+    return QStringLiteral("Account %1").arg(line);
+}
+
+double lineDebit(int line)
+{
+    return line * 100.5;
+}
+
+// The account names and debits of the detail lines that the text lacks.
+QStringList missingLineTexts(const QString &text)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList missing;
+    for (int i = 1; i <= LineCount; ++i) {
+        // The word boundary keeps "Account 40" from standing in for "Account 4". No debit is the
+        // tail of another one or of the sum, so those need no such care.
+        const QRegularExpression account(lineAccount(i) + QStringLiteral("\\b"));
+        if (!text.contains(account))
+            missing.append(lineAccount(i));
+        const QString debit = english.toString(lineDebit(i), 'f', 2);
+        if (!text.contains(debit))
+            missing.append(debit);
+    }
+    return missing;
+}
+
 void defineVoucherLike(Report &report)
 {
     auto vouchers = QSharedPointer<MemoryReportData>::create(QStringList{"DocNo", "Desc"});
     auto lines = QSharedPointer<MemoryReportData>::create(QStringList{"AccName", "Debit"});
-    // Seventy lines are enough to run on to a second page. Line i carries i * 100.5, so the last
-    // is 7,035.00 and the sum is 100.5 * 2485 = 249,742.50.
-    for (int i = 1; i <= 70; ++i)
-        lines->addRow({QStringLiteral("Account %1").arg(i), i * 100.5});
+    for (int i = 1; i <= LineCount; ++i)
+        lines->addRow({lineAccount(i), lineDebit(i)});
     vouchers->addRow({17, "Office rent for March"});
     vouchers->setChapter(0, "ChildCmd", lines);
 
@@ -57,6 +89,7 @@
     if (!hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("voucher.pdf");
     Report report;
     defineVoucherLike(report);
@@ -73,11 +106,17 @@
           "7,035.00", "Totals 249,742.50", "Page 1 of 2", "Page 2 of 2"})
         EXPECT_TRUE(text.contains(QLatin1String(expected)))
             << expected << " in " << text.toStdString();
+    // No line may get lost on the way, least of all at the page break.
+    const QStringList missing = missingLineTexts(text);
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(ReportPdf, UnwritableFileIsReported)
 {
     QTemporaryDir folder;
+    // Without the folder the path would be empty, and any error text contains an empty path.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The parent folder does not exist, so the file cannot be created.
     const QString path = folder.filePath("missing-folder/voucher.pdf");
     Report report;
